The whole-sum tests only ever feed a total real numbers, so nothing pins what a null value in the source column does to an exact sum. Cover nulls before, between and after values beyond 2^53, and one following a fraction, because real columns contain them.

Today every `Step` carries a `value` and an optional `exact`, and the loop in `sumOf` passes both to `setNumber` before calling `accumulate`. There is no way to describe a record whose source is null, so the interaction between nulls and the exact integer is untested. It matters because `RunFields` has its own `setNull`, and blank values are treated separately for totals. If a null were accumulated by mistake, the total would probably pick up either a leftover number or the blank mark, and the exact integer would be wrong or lost.

I give `Step` a third member, `null`, which defaults to false, and let the loop choose between `setNull` and `setNumber`. The existing two-value steps keep their meaning and still reach `setNumber` with the same arguments. Passing the blank number as an ordinary `value` would need no helper change, but it would go through `setNumber` and leave the null state itself unexercised. A separate helper for nulls would repeat the setup of the source and total fields.

The first new case places nulls before, between and after two copies of 9007199254740993. Skipping the nulls gives the exact integer 18014398509481986, while the double is 18014398509481984.0, since the doubles there are 4 apart and the tie rounds to the even one. The two results differ, so the check shows that the integer is kept in its own right. If a null repeated the previous value, the exact total would be larger and the check would fail.

The second case is 0.5, a null, then 9007199254740993. The fraction has already turned the sum into a double, and a null must not bring the exact form back, so I expect `std::nullopt` and 9007199254740992.0. That is the same result as the existing fraction case without the null. I have not checked the body of `accumulate`; that it skips a null source is my inference from how the class describes blank values.

@@ -17,6 +17,7 @@
 struct Step {
     double value;
     std::optional<std::int64_t> exact;
+    bool null = false;  // the record has no value; the others are not read
 };
 
 // The total's exact integer and double after summing the steps.
@@ -32,7 +33,10 @@
     total.total.kind = TotalKind::Sum;
     const int t = fields.add(total);
     for (const Step& step : steps) {
-        fields.setNumber(s, step.value, step.exact);
+        if (step.null)
+            fields.setNull(s);
+        else
+            fields.setNumber(s, step.value, step.exact);
         fields.accumulate(t);
     }
     return {fields.exactNumber(t), fields.number(t)};
@@ -62,5 +66,19 @@
     EXPECT_EQ(d, 9007199254740992.0);
 }
 
+TEST(WholeSums, NullsLeaveTheSumAsItIs) {
+    const std::int64_t p53 = 9007199254740993;  // 2^53 + 1
+    const Step value{static_cast<double>(p53), p53};
+    const Step null{0, std::nullopt, true};
+    // Nulls before, between and after the values: still the exact integer.
+    auto [exact, d] = sumOf({null, value, null, value, null});
+    EXPECT_EQ(exact, std::optional<std::int64_t>(18014398509481986));
+    EXPECT_EQ(d, 18014398509481984.0);
+    // A null after a fraction does not make the sum whole again.
+    std::tie(exact, d) = sumOf({{0.5, std::nullopt}, null, value});
+    EXPECT_EQ(exact, std::nullopt);
+    EXPECT_EQ(d, 9007199254740992.0);
+}
+
 }  // namespace
 }  // namespace kz::run
